When OpenAL has no source left, Start returns 0 and the new sound stays silent, however loud it is and however faint the sounds holding the sources are. A loop started at that moment is not heard even after sources become free. Scarce sources should go to the voices that matter: a clearly louder sound takes over from the quietest or a held one. A voice without a source gets a positive id from Start, waits silently, and comes in at its clock's position when a source can be had. One-shots whose clock has passed the end stay silent.

At present a voice slot and an OpenAL source are the same thing. Start either reuses a slot from FreeIds, which still carries its source, or generates a source and pushes a new slot around it. If alGenSources fails, it logs one warning, guarded by WarnedFull, and returns 0. According to the back end interface, 0 means that the voice makes no sound, so nothing can be applied to it afterwards.

That makes the distribution of sources first come, first served. Gain plays no part in it: a voice faded to nothing by distance, or one that is paused, keeps its source as firmly as the loudest sound in the scene. The loser is whichever sound starts last, and in a game that is often the one the player has just caused.

Take a case where alGenSources has nothing left and every holder has a gain of 0.1. A looping clip starts at gain 0.8. Under the present lines Start returns 0 and the loop is silent, even if ten other voices stop a second later, because Find gives null for 0 and there is no slot to revive.

The cure is to separate the two. A slot becomes the voice's identity and settings, and its Source may be 0 while it waits. Sources live in their own list, FreeSources, whenever no voice holds them. Start then always secures a slot once the buffer exists, and a new State function, Attach, tries to give that slot a source. Only an empty clip or a failed upload still yields 0.

TakeSource looks in three places, in order: a free source, a newly generated one, and finally the source of the quietest holder. I rank by a small Loudness function that returns the gain for a sounding voice and 0 for a held one. A paused or pitch-0 voice is therefore the first to give way, which costs nothing audible.

Taking over needs a margin. With a plain comparison, two voices of nearly equal gain that drift past each other could swap a source on every Apply, and each swap cuts one of them off. I require the newcomer to be more than 1.25 times as loud. In the example, 0.8 is well above 0.1 times 1.25, which is 0.125, so the loop plays at once. A newcomer at 0.11 is below 0.125 and waits. A held newcomer has loudness 0 and can never pass the test, so it displaces nobody.

Another option is to hand a freed source to a waiting voice directly in Stop. I decide against it because of the time. The position to resume from comes from the voice's clock, and the back end only learns that clock through the Time field passed to Apply. In Stop, the stored value could be a frame old or more. So Stop only returns the source to the list, and a waiting voice claims it in its own Apply, where Time is current. This relies on the audio system calling Apply regularly for voices with a positive id, which it probably does each frame but which still has to be checked.

Resuming has one trap. If a one-shot's clock has reached the end of the clip, OpenAL rejects the AL_SEC_OFFSET value as out of range, and alSourcePlay would then start the clip from the beginning. WantsSource therefore compares the time with the clip's length and leaves such a voice silent. The comparison is done in float, because float is what OpenAL receives, and a double just under the length could round up to it. The length is stored with the buffer, since the clip object itself may be gone while its voices still play. A looping voice is exempt, as starting from 0 is the right place for it at the wrap.

WantsSource is asked only from Apply. Start calls Attach without it, so a voice that begins held or at gain 0 still takes a source when one is free, and an offset passed to Start is treated as it is now. Start stores offsetSeconds in Last.Time, and that is the position Attach uses.

The user count on a buffer has to change its meaning slightly. Today it counts slots with the buffer attached. A waiting voice has nothing attached, yet it will need the data when a source turns up. I count it from Start to Stop regardless of whether it has a source, so the buffer cannot be collected underneath it. That also makes the lookup in Attach safe.

Several smaller things follow. Played now refers to the current source, so Detach resets it. Seek does nothing for a waiting voice, because there is no source to move and the next Apply brings the new clock. The destructor can no longer assume one source per slot, so it detaches every voice first and then deletes everything in FreeSources. The relative and rolloff settings stay on a source when it changes hands, so they are still set just once.

Once alGenSources has failed, I do not call it again. Sources are never deleted before the back end itself is destroyed, so a retry has little chance of success, and waiting voices would otherwise cause a failing call on every Apply. The Full flag replaces WarnedFull and keeps the warning to a single line. I leave the warning's text as it is, because tests can compare log lines exactly, although a loud newcomer may now be heard after it. The search for the quietest holder is a linear pass over the slots, made only when the free list is empty and no source can be generated, which seems acceptable for the voice counts a game has.

Callers notice one difference in return values: running out of sources gives a positive id instead of 0. That fits how ids are used, since Apply, Seek and Stop all accept it. The interface header's remark that 0 covers being out of hardware voices becomes too broad and deserves a follow-up. Callers may also find that a quiet voice falls silent for a while, which is the intended trade.

A test can use loopback output and start quiet loops until the warning appears in a LogCapture, which avoids assuming a source count. It should then start a loop at 0.8 and check that the id is positive and that Render produces clearly higher levels. A second case should start a voice at the same gain as the holders, stop one of them, apply the waiting voice with a known Time, and compare the rendered samples with that position in the clip. A third should apply a waiting one-shot with Time at the clip's length while a source is free and expect it to add nothing to the mix.

@@ -1,8 +1,11 @@
 /*
- * Plays voices through OpenAL, with one uploaded buffer per clip shared by its voices and one
- * source per voice slot. Start uploads the clip if needed, takes a free slot or adds one, and
- * counts a user on the buffer; Apply and Seek act on that slot until Stop frees it and drops the
- * count. Collect deletes the buffers of dead clips once no slot uses them. The current context is
+ * Plays voices through OpenAL, with one uploaded buffer per clip shared by its voices. OpenAL has
+ * a limited number of sources, so a voice slot and a source are separate things. Start uploads the
+ * clip if needed, takes a free slot or adds one, and counts a user on the buffer. The voice then
+ * gets a source if one is free, can be made or is held by a clearly quieter voice; otherwise it
+ * waits without sound, and each Apply tries again and joins in at the voice's clock. Apply and
+ * Seek act on the slot until Stop frees it, gives back its source and drops the count.
+ * Collect deletes the buffers of dead clips once no slot uses them. The current context is
  * shared state outside this object, so it is set before AL calls are made.
  */
 #include "engine/audio/OpenAlBackEnd.h"
@@ -18,6 +21,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times louder a voice must be than the quietest one with a source to take that source
+// over. Without a margin, two voices of nearly the same gain could swap a source every frame.
+constexpr float StealMargin = 1.25f;
+
+// What a voice is worth when sources are short. A held voice makes no sound, whatever its gain,
+// so it is the first to give up its source.
+float Loudness(const AudioVoiceOutput& output) {
+    return output.Sounding && output.Pitch > 0 ? output.Gain : 0.f;
+}
+
+} // namespace
 
 // Owns what OpenAL hands out. The factories fill it step by step and an early return destroys it
 // half filled, so the destructor tests context and device separately.
@@ -31,21 +48,26 @@
     struct Buffer {
         std::shared_ptr<LifeToken> Life; // kept so the key cannot be reused by a new clip
         ALuint Id = 0;
-        // Slots that have this buffer attached. OpenAL refuses to delete a buffer while a source
+        // Voices of this buffer from Start to Stop. Those waiting for a source count too, since
+        // they need the data once they get one. OpenAL refuses to delete a buffer while a source
         // still holds it.
         int Users = 0;
+        float Seconds = 0; // the clip's length, kept here because voices may outlive the clip
     };
     std::unordered_map<const LifeToken*, Buffer> Buffers;
 
     struct Voice {
-        ALuint Source = 0;
+        ALuint Source = 0; // 0 while the voice waits for a source or the slot is free
         const LifeToken* Clip = nullptr; // null while the slot is free
         AudioVoiceOutput Last;
-        bool Played = false; // alSourcePlay ran at least once since Start
+        bool Played = false; // alSourcePlay ran at least once since the voice got its source
     };
-    std::vector<Voice> Voices; // voice id = index + 1; free slots keep their source for reuse
+    std::vector<Voice> Voices; // voice id = index + 1
     std::vector<int> FreeIds;
-    bool WarnedFull = false;
+    std::vector<ALuint> FreeSources; // held by no voice: stopped and without a buffer
+    // OpenAL refused to make another source. Sources are deleted only with the back end, so it is
+    // not asked again.
+    bool Full = false;
 
     // Every AL call goes to the current context, and several systems may coexist (tests).
     void MakeCurrent() const {
@@ -59,16 +81,72 @@
         return voice.Clip != nullptr ? &voice : nullptr;
     }
 
+    // Adds a source to FreeSources, or sets Full. Only Start gets here, and it has cleared older
+    // errors: a voice waits or loses its source only after Full is set.
+    void MakeSource() {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            Log::Warning("Audio: every OpenAL source is in use; further sounds are silent");
+            Full = true;
+            return;
+        }
+        // These two hold for every voice, so a source keeps them when it changes hands.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
+        FreeSources.push_back(source);
+    }
+
+    // Moves the voice's source, if it has one, to FreeSources. The voice itself lives on.
+    void Detach(Voice& voice) {
+        if (voice.Source == 0) return;
+        alSourceStop(voice.Source);
+        // Detached after the stop, as OpenAL does not allow the buffer of a playing source to
+        // change. Left attached, it would block the deletion in Collect.
+        alSourcei(voice.Source, AL_BUFFER, 0);
+        FreeSources.push_back(voice.Source);
+        voice.Source = 0;
+        voice.Played = false;
+    }
+
+    // A source for a voice of this loudness: a free one, a new one, or the one of the quietest
+    // voice if that is clearly quieter. 0 when there is none to be had.
+    ALuint TakeSource(float loudness) {
+        if (FreeSources.empty() && !Full) MakeSource();
+        if (FreeSources.empty()) {
+            Voice* quietest = nullptr;
+            for (Voice& voice : Voices) {
+                if (voice.Source == 0) continue;
+                if (quietest == nullptr || Loudness(voice.Last) < Loudness(quietest->Last)) quietest = &voice;
+            }
+            if (quietest == nullptr || loudness <= Loudness(quietest->Last) * StealMargin) return 0;
+            Detach(*quietest);
+        }
+        const ALuint source = FreeSources.back();
+        FreeSources.pop_back();
+        return source;
+    }
+
+    // Whether a waiting voice would be heard if it had a source now.
+    bool WantsSource(const Voice& voice) const {
+        if (Loudness(voice.Last) <= 0) return false;
+        auto buffer = Buffers.find(voice.Clip);
+        if (buffer == Buffers.end()) return false;
+        // OpenAL refuses an offset past the end and would play a finished clip from its start.
+        // Compared as floats, because that is how the offset is passed.
+        return voice.Last.Loop || static_cast<ALfloat>(voice.Last.Time) < buffer->second.Seconds;
+    }
+
+    // Gives a voice without a source one, set up from Last, or leaves it waiting.
+    void Attach(Voice& voice);
+
     ~State() {
         if (Context != nullptr) {
             MakeCurrent();
-            // Sources go before buffers, which cannot be deleted while attached. Free slots are
-            // included, since they keep their source.
-            for (Voice& voice : Voices) {
-                alSourceStop(voice.Source);
-                alSourcei(voice.Source, AL_BUFFER, 0);
-                alDeleteSources(1, &voice.Source);
-            }
+            // Sources go before buffers, which cannot be deleted while attached. Once every voice
+            // is detached, FreeSources holds all the sources there are.
+            for (Voice& voice : Voices) Detach(voice);
+            for (const ALuint source : FreeSources) alDeleteSources(1, &source);
             for (auto& [key, buffer] : Buffers) alDeleteBuffers(1, &buffer.Id);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(Context);
@@ -88,13 +166,31 @@
 void ApplyAll(ALuint source, const AudioVoiceOutput& output) {
     alSourcef(source, AL_GAIN, output.Gain);
     // OpenAL takes only pitches above 0. A voice held at 0 leaves the source's value alone and is
-    // kept from playing by Start and Apply instead.
+    // kept from playing by Attach and Apply instead.
     if (output.Pitch > 0) alSourcef(source, AL_PITCH, output.Pitch);
     alSourcei(source, AL_LOOPING, output.Loop ? AL_TRUE : AL_FALSE);
     SetDirection(source, output.Direction);
 }
 
 } // namespace
+
+// Defined here because it needs ApplyAll.
+void OpenAlBackEnd::State::Attach(Voice& voice) {
+    voice.Source = TakeSource(Loudness(voice.Last));
+    if (voice.Source == 0) return;
+    // The voice counts as a user of its buffer, so the buffer is still there.
+    alSourcei(voice.Source, AL_BUFFER, static_cast<ALint>(Buffers.at(voice.Clip).Id));
+    // Sends every setting, because a reused source still carries those of its previous voice. The
+    // source now matches Last, so Apply can send only what changes.
+    ApplyAll(voice.Source, voice.Last);
+    if (voice.Last.Time > 0) alSourcef(voice.Source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.Last.Time));
+    // A voice held at this moment gets its source but is not played; Apply starts it once it is
+    // to sound.
+    if (voice.Last.Sounding && voice.Last.Pitch > 0) {
+        alSourcePlay(voice.Source);
+        voice.Played = true;
+    }
+}
 
 OpenAlBackEnd::OpenAlBackEnd(std::unique_ptr<State> state) : _State(std::move(state)) {}
 // Defined here because deleting State through the unique_ptr needs its full definition.
@@ -166,8 +262,8 @@
 
 AudioOutput OpenAlBackEnd::Output() const { return _State->Loopback ? AudioOutput::Loopback : AudioOutput::Device; }
 
-// Returns 0 when the clip is empty, its upload fails or no source can be made. The voice then runs
-// on its clock alone, without sound.
+// Returns 0 when the clip is empty or its upload fails. The voice then runs on its clock alone,
+// without sound. A voice that only lacks a source gets an id and waits for one.
 int OpenAlBackEnd::Start(const AudioClip& clip, double offsetSeconds, const AudioVoiceOutput& output) {
     State& state = *_State;
     if (clip.FrameCount() == 0) return 0;
@@ -189,50 +285,27 @@
             Log::Warning("Audio: the clip '" + clip.Name + "' cannot be uploaded; it plays silently");
             return 0;
         }
-        // Enters with no users; the count rises only once a slot is secured. If no source can be
-        // made, the buffer stays ready for the next Start.
-        found = state.Buffers.emplace(key, State::Buffer{clip.Life(), id, 0}).first;
+        // Enters with no users; the count rises once the voice has its slot.
+        found = state.Buffers.emplace(key, State::Buffer{clip.Life(), id, 0, clip.Length()}).first;
     }
 
     int id = 0;
-    // A reused source still has its listener-relative and rolloff settings, so those are set only
-    // on new ones.
     if (!state.FreeIds.empty()) {
         id = state.FreeIds.back();
         state.FreeIds.pop_back();
     } else {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!state.WarnedFull) Log::Warning("Audio: every OpenAL source is in use; further sounds are silent");
-            state.WarnedFull = true;
-            return 0;
-        }
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
-        state.Voices.push_back({source});
-        // The size after the push is index + 1: the first voice gets id 1, which leaves 0 to mean
-        // no voice.
+        state.Voices.emplace_back();
+        // The size after the insertion is index + 1: the first voice gets id 1, which leaves 0 to
+        // mean no voice.
         id = static_cast<int>(state.Voices.size());
     }
-    // Taken after the push, which may move the slots in memory.
+    // Taken after the insertion, which may move the slots in memory.
     State::Voice& voice = state.Voices[static_cast<std::size_t>(id) - 1];
     voice.Clip = key;
     voice.Last = output;
-    voice.Played = false;
+    voice.Last.Time = offsetSeconds; // where Attach starts the source
     ++found->second.Users;
-
-    alSourcei(voice.Source, AL_BUFFER, static_cast<ALint>(found->second.Id));
-    // Sends every setting, because a reused source still carries those of its previous voice. Last
-    // now matches, so Apply can send only what changes.
-    ApplyAll(voice.Source, output);
-    if (offsetSeconds > 0) alSourcef(voice.Source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-    // A voice that starts at pitch 0 gets its slot but is not played; Apply starts it once the
-    // pitch rises.
-    if (output.Sounding && output.Pitch > 0) {
-        alSourcePlay(voice.Source);
-        voice.Played = true;
-    }
+    state.Attach(voice);
     return id;
 }
 
@@ -241,6 +314,13 @@
     State::Voice* voice = state.Find(id);
     if (voice == nullptr) return;
     state.MakeCurrent();
+    if (voice->Source == 0) {
+        // Sources are handed to waiting voices here and not in Stop, because only here is the
+        // voice's clock known to be current.
+        voice->Last = output;
+        if (state.WantsSource(*voice)) state.Attach(*voice);
+        return;
+    }
     const AudioVoiceOutput& last = voice->Last;
     if (output.Gain != last.Gain) alSourcef(voice->Source, AL_GAIN, output.Gain);
     if (output.Pitch != last.Pitch && output.Pitch > 0) alSourcef(voice->Source, AL_PITCH, output.Pitch);
@@ -274,7 +354,8 @@
 void OpenAlBackEnd::Seek(int id, double offsetSeconds) {
     State& state = *_State;
     State::Voice* voice = state.Find(id);
-    if (voice == nullptr) return;
+    // A waiting voice has no source to move; the Apply that gives it one brings the new time.
+    if (voice == nullptr || voice->Source == 0) return;
     state.MakeCurrent();
     ALint playing = 0;
     alGetSourcei(voice->Source, AL_SOURCE_STATE, &playing);
@@ -291,10 +372,9 @@
     State::Voice* voice = state.Find(id);
     if (voice == nullptr) return;
     state.MakeCurrent();
-    alSourceStop(voice->Source);
-    // Detached after the stop, as OpenAL does not allow the buffer of a playing source to change.
-    // Left attached, it would block the deletion in Collect.
-    alSourcei(voice->Source, AL_BUFFER, 0);
+    // Frees the source for the next Start or for a waiting voice's next Apply. Does nothing for a
+    // voice that is itself waiting.
+    state.Detach(*voice);
     if (auto buffer = state.Buffers.find(voice->Clip); buffer != state.Buffers.end()) --buffer->second.Users;
     // Marks the slot free, after the lookup that needs the key. A second Stop with this id then
     // finds nothing and cannot put it in FreeIds twice.
